When a decoded file differs from its expected values, the reported path stops at the enclosing array or table. It should also name the array element, the missing or unexpected key, or the differing element counts, so a corpus failure can be located without comparing whole dumps.

`same_value` builds a path in `where` as it descends, but only the step into a table key that exists on both sides is recorded. The array loop recurses into `expected[i]` and `actual[i]` without adding anything, so a mismatch in any element leaves the path at the array itself. Key differences are also anonymous: the size comparison and the `contains` check both return before the key concerned reaches `where`. The path is probably printed beside dumps of both values, and with a large file the reader then has to search those dumps by eye.

Two examples show the gap. Suppose `a` holds two integers and only the second differs: `where` ends as `.a` today and will end as `.a[1]`. Suppose the expected table has keys `x` and `y`, while the actual one has `x` and `z` with an equal `x`. The sizes match, the lookup of `y` fails, and `where` is left empty. It will instead read `.y (missing)`.

To name an extra key, I replace the size comparison for tables with a second loop over the actual keys. The verdict stays the same, because equal sizes plus every expected key being present means exactly that the two key sets are equal. Keeping the size check first would hide the name of the key in the most common case, where one side simply has one key more. For arrays the sizes still have to be compared before indexing, and there the two counts are the useful information, so a mismatch adds text such as ` (3 elements, not 2)`. Extending `where` in place fits the way it already works, and needs no second output parameter or change of signature.

The index must be taken off again after an equal element, just as the key is, or later paths would accumulate stale steps. A missing or unexpected key needs no such cleanup, since the comparison ends there. One slightly odd report remains: if an empty table is expected but a scalar is decoded, the scalar's own `type` field is named as unexpected, which still points at the right item. The return values do not change, so the existing corpus checks pin down the verdicts; only the text for a failing comparison differs.

@@ -80,19 +80,34 @@
         return a == b;
     }
     if (expected.is_object()) {
-        if (!actual.is_object() || actual.size() != expected.size()) return false;
+        if (!actual.is_object()) return false;
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key)) return false;
             where += "." + key;
+            if (!actual.contains(key)) {
+                where += " (missing)";
+                return false;
+            }
             if (!same_value(value, actual[key], where)) return false;
             where.resize(where.size() - key.size() - 1);
         }
+        for (const auto& [key, value] : actual.items()) {
+            if (expected.contains(key)) continue;
+            where += "." + key + " (unexpected)";
+            return false;
+        }
         return true;
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
+        if (!actual.is_array()) return false;
+        if (actual.size() != expected.size()) {
+            where += " (" + std::to_string(actual.size()) + " elements, not " + std::to_string(expected.size()) + ")";
+            return false;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            where += index;
             if (!same_value(expected[i], actual[i], where)) return false;
+            where.resize(where.size() - index.size());
         }
         return true;
     }
